The 16-byte archive header is decoded by the same field-by-field code in two places, once for archive files and once for in-memory images. The rule that the directory and names block must fit inside the archive is written out three times, along with its refusal text. A change to the header or to that rule therefore has to be repeated by hand, and a missed copy would make files and images disagree about what is valid. Give the header decoding and the table extent one definition each, and flatten the nested checks for in-memory images. Accepted archives, return values and messages must stay as they are.

`LoadTables` and `AttachImage` do the same job on different sources: one reads an open file, the other looks at bytes already in memory. Both build a `CBoundedReader`, then fill `magic`, `entryCount`, `directoryOffset` and `namesSize` with four `U32` calls in the same order. Nothing but care keeps the two sequences equal, although they describe one stored format.

The size rule is repeated more often. `SetTables`, `LoadTables` and `AttachImage` each multiply the entry count by `kEntrySize`, add the directory offset and the names size, and compare the sum with the size of the archive. They do not even write it alike: `LoadTables` has no name for the end of the directory, and `AttachImage` tests with `<=` where the other two test with `>`. All three agree today, but seeing that takes a careful reading, and the text "directory and names lie outside the archive" is also spelled out three times.

The comparisons cannot simply be collapsed into the one in `SetTables`. `LoadTables` needs its check before it allocates storage, so that a damaged count cannot request more memory than the file has bytes. `AttachImage` needs its check before it calls `subspan`, which has undefined behaviour when the range lies outside the image. `SetTables` receives spans that are already cut, so its own check comes too late for both. The comparisons stay where they are, and what I want to share is the arithmetic behind them.

I therefore add two small helpers to the anonymous namespace. `ReadHeader` takes the reader by reference and returns a filled `SHeader`. `STableLayout` is built from a header and holds `directorySize`, `directoryEnd` and `namesEnd`. The refusal text becomes the constant `kTablesOutside`, next to `kNotAnArchive`, which already serves the same purpose for the wrong-format case.

Protected members of `CResourceBase` would work too, as would a `SetTables` that takes the whole image and cuts the spans itself. Either would change the class declaration for something no caller needs to know about. `SHeader` and `kEntrySize` are public, so file-local code can use them and the class interface stays untouched.

The layout has to do its sums in 64 bits, as the present code does. `directorySize` starts from `uint64_t{header.entryCount}`, and the other two members build on it, so every addition is 64-bit as well. The largest count, 4,294,967,295, gives 94,489,280,490 bytes of directory, and two further 32-bit values on top are nowhere near the limit. The comment about 200,000,000 entries moves from `SetTables` to the struct, because that is where the arithmetic now lives. The members are declared in the order in which they depend on each other, which matters because C++ initialises them in declaration order.

As an example, take a header with 3 entries, a directory offset of 16 and 20 bytes of names. The present lines compute 66 bytes of directory ending at 82, and a sum of 102. A 102-byte archive passes this check and a 101-byte archive is refused with the text above. With the new lines `directorySize` is 66, `directoryEnd` is 82 and `namesEnd` is 102. `102 > 102` is false and `102 > 101` is true, so both archives get the same answer as before, whether they come from a file or from memory.

`AttachImage` also has an awkward shape. It tests `reader.Ok()` together with the magic, then tests `reader.Ok()` again, nests the size check inside that and `SetTables` inside the size check. The two `else` branches that set `why` end up far from the conditions they belong to. I turn this into one chain: unreadable header, wrong magic, tables outside the image, and finally `SetTables`, whose success sets `m_image` and `m_inMemory` and returns 1. Every other way out, apart from the wrong magic with its own warning, reaches the single `Refuse` call at the end.

The order of the first two tests must not change. For a 10-byte image the first two `U32` calls succeed, the third finds only 2 bytes left and marks the reader as failed, and the fourth yields zero. The present code skips the wrong-format branch because `reader.Ok()` is false, and refuses with "header cannot be read". In the chain `!reader.Ok()` is tested first and gives the same reason, even if the first four bytes do not hold the magic. The layout is computed before that test from partly zero fields, which is harmless because it is only arithmetic and that branch never uses it.

When `SetTables` itself refuses, it writes its own reason into `why`, so the last condition in the chain needs no `else`. `SetTables` keeps comparing the span sizes with the header. Both callers now cut their spans from the same layout it checks against, so that comparison should not fail for them, but it still protects the function against a caller that passes mismatched spans. Its local `count` also stays, since I expect the check of the chain links further down to need it.

I leave two repetitions alone. "header cannot be read" appears in both readers, but in `LoadTables` it also covers a failed seek or size query, so the two conditions are not one rule. The wrong-format warning in `AttachImage` has its own wording and its own handling of an unnamed image, and merging it with another report would risk changing text that users see.

No caller should notice any of this, so the existing tests and the fuzz target, which drives both `OpenFromMemory` and a streamed `OpenResource`, remain the main safeguard. The cases most worth pinning down are an archive whose names block ends exactly at its last byte, the same archive cut by one byte, and an image shorter than 16 bytes. The first two should give the same verdict through a file and through memory, and the short image should be refused as unreadable and not as a wrong format. A header with a huge entry count is a useful fourth case, because it would expose a sum that had slipped back to 32 bits.

@@ -19,6 +19,30 @@
 
 // Why an archive whose first bytes are not the archive magic is refused.
 constexpr const char* kNotAnArchive = "not a resource archive (wrong format)";
+// Why an archive too short for the tables its header announces is refused.
+constexpr const char* kTablesOutside = "directory and names lie outside the archive";
+
+// Takes the four header fields in stored order. When the bytes run out, the missing fields are zero
+// and the reader's Ok() turns false.
+CResourceBase::SHeader ReadHeader(CBoundedReader& reader) {
+    CResourceBase::SHeader header;
+    header.magic = reader.U32();
+    header.entryCount = reader.U32();
+    header.directoryOffset = reader.U32();
+    header.namesSize = reader.U32();
+    return header;
+}
+
+// Extent of the tables: the names block follows the directory directly and ends at namesEnd. 64-bit
+// sums cannot wrap here, whereas 200,000,000 entries of 22 bytes already make 4,400,000,000 bytes,
+// too many for 32 bits.
+struct STableLayout {
+    uint64_t directorySize, directoryEnd, namesEnd;
+
+    explicit STableLayout(const CResourceBase::SHeader& header)
+        : directorySize(uint64_t{header.entryCount} * CResourceBase::kEntrySize),
+          directoryEnd(header.directoryOffset + directorySize), namesEnd(directoryEnd + header.namesSize) {}
+};
 
 // Drive, folder, file name and extension of an entry name or a pattern.
 struct SNameParts {
@@ -192,12 +216,10 @@
                               std::span<const uint8_t> names, uint64_t archiveSize, std::string& why) {
     ClearTables();
     const uint64_t count = header.entryCount;
-    // 64-bit sums cannot wrap here, whereas 200,000,000 entries of 22 bytes already make
-    // 4,400,000,000 bytes, too many for 32 bits.
-    const uint64_t directoryEnd = uint64_t{header.directoryOffset} + count * kEntrySize;
-    if (directoryEnd + header.namesSize > archiveSize || directory.size() != count * kEntrySize ||
+    const STableLayout layout(header);
+    if (layout.namesEnd > archiveSize || directory.size() != layout.directorySize ||
         names.size() != header.namesSize) {
-        why = "directory and names lie outside the archive";
+        why = kTablesOutside;
         return false;
     }
     // GetEntry reads through these members, so they are set before the entries are checked.
@@ -239,28 +261,24 @@
         return -1;
     }
     CBoundedReader reader(headerBytes);
-    SHeader header;
-    header.magic = reader.U32();
-    header.entryCount = reader.U32();
-    header.directoryOffset = reader.U32();
-    header.namesSize = reader.U32();
+    const SHeader header = ReadHeader(reader);
     if (header.magic != kMagic) return 0;
-    const uint64_t directorySize = uint64_t{header.entryCount} * kEntrySize;
+    const STableLayout layout(header);
     // Done before the allocation, so a damaged count cannot request more memory than the file has
     // bytes.
-    if (uint64_t{header.directoryOffset} + directorySize + header.namesSize > *fileSize) {
-        why = "directory and names lie outside the archive";
+    if (layout.namesEnd > *fileSize) {
+        why = kTablesOutside;
         return -1;
     }
-    storage.assign(static_cast<size_t>(directorySize + header.namesSize), 0);
+    storage.assign(static_cast<size_t>(layout.directorySize + header.namesSize), 0);
     if (file.Seek(header.directoryOffset, platform::ESeekOrigin::Begin) < 0 ||
         file.Read(storage) != static_cast<int64_t>(storage.size())) {
         why = "directory and names cannot be read";
         return -1;
     }
     const std::span<const uint8_t> tables(storage);
-    return SetTables(header, tables.first(static_cast<size_t>(directorySize)),
-                     tables.subspan(static_cast<size_t>(directorySize)), *fileSize, why)
+    return SetTables(header, tables.first(static_cast<size_t>(layout.directorySize)),
+                     tables.subspan(static_cast<size_t>(layout.directorySize)), *fileSize, why)
                ? 1
                : -1;
 }
@@ -320,36 +338,27 @@
 int CMappedResource::AttachImage(std::span<const uint8_t> image, std::string_view name) {
     m_path = std::string(name);
     CBoundedReader reader(image);
-    SHeader header;
-    header.magic = reader.U32();
-    header.entryCount = reader.U32();
-    header.directoryOffset = reader.U32();
-    header.namesSize = reader.U32();
+    const SHeader header = ReadHeader(reader);
+    const STableLayout layout(header);
     std::string why;
     // Ok() comes first so that an image shorter than the 16-byte header is reported as unreadable,
     // not as a wrong format.
-    if (reader.Ok() && header.magic != kMagic) {
+    if (!reader.Ok()) {
+        why = "header cannot be read";
+    } else if (header.magic != kMagic) {
         const std::string shown = platform::ToNativePath(m_path);
         WarningPrint("Wrong format resource\n%s", m_path.empty() ? "" : ("\"" + shown + "\"\n").c_str());
         if (!m_path.empty()) NoteDamagedFile(m_path, kNotAnArchive);
         return 0;
-    }
-    if (reader.Ok()) {
-        const uint64_t directorySize = uint64_t{header.entryCount} * kEntrySize;
-        const uint64_t directoryEnd = uint64_t{header.directoryOffset} + directorySize;
-        if (directoryEnd + header.namesSize <= image.size()) {
-            if (SetTables(header, image.subspan(header.directoryOffset, static_cast<size_t>(directorySize)),
-                          image.subspan(static_cast<size_t>(directoryEnd), header.namesSize), image.size(),
-                          why)) {
-                m_image = image;
-                m_inMemory = true;
-                return 1;
-            }
-        } else {
-            why = "directory and names lie outside the archive";
-        }
-    } else {
-        why = "header cannot be read";
+    } else if (layout.namesEnd > image.size()) {
+        why = kTablesOutside;
+    } else if (SetTables(header,
+                         image.subspan(header.directoryOffset, static_cast<size_t>(layout.directorySize)),
+                         image.subspan(static_cast<size_t>(layout.directoryEnd), header.namesSize),
+                         image.size(), why)) {
+        m_image = image;
+        m_inMemory = true;
+        return 1;
     }
     Refuse("CMappedResource::OpenFromMemory()", why);
     return 0;
